The application context tests build the context over a single sample of embedded assets: one file, one script hash and one style hash. The asset handle is meant to carry a table of files and a list of hashes for scripts and for style sheets, so a context that kept just the first hash, or lost part of the file table, would still pass. Please cover a page with several files and several inline scripts and style sheets. The window's page must be in the table, the table must arrive whole, and the policy must name every hash.

The sample the tests rely on is kAssets, built over kFiles. It holds one entry, "/index.html", one script hash and one style hash. That is the smallest input build_application_context can reasonably get, and it hides mistakes that appear only with a second element. The header describes the hash fields of EmbeddedAssets as text of the form "'sha256-...' 'sha256-...'", so a list is the documented shape, and the files member is a span over a table in fixed order.

Two plausible faults would pass today. If the context copied just the first hash out of script_hashes, then for kAssets the result would still be 'sha256-script', which is the whole value. If it handed on a span covering only the first file, the check on files.data() would still hold, because that check compares the start of the table and says nothing about its length. The first fault would make the web view refuse an inline script on the real page, and the second would make embedded files unreachable.

I want a second sample next to the first rather than a larger kAssets. The small sample keeps the existing expectations literal and easy to read, and those expectations stay as they are. The new one, kManyAssets, has three files, with "/index.html" last, two script hashes and two style hashes. Its bridge and transport texts also differ from those of kAssets, so a context tied to fixed text instead of its argument would show up as well.

For the window I do not compare the page with a particular entry of the larger table. The path is probably a fixed "/index.html", but what matters to the host is that the page named by the window can be looked up. A small helper, holds_file, answers that with std::any_of over the paths, and the test prints the page when the lookup fails. Comparing with the first entry, as the one-file test does, would be wrong here because the first entry is "/app.css". Putting the page last also means that the sample does not depend on the page leading the table.

For the file table I check both the address and the count. In the one-file test I add the count beside the existing check on files.data(). In the new test, the address must be that of kManyFiles and the size must be 3. Together they pin down that the context refers to the same entries in the same order. For example, a span cut to one entry over kManyFiles passes an address check and fails the size check, since 1 is not 3.

For the policy I search for each whole directive, from its name to the closing semicolon. With kManyAssets the script directive must read script-src 'self' 'sha256-first' 'sha256-second'; and the style directive must read style-src 'self' 'sha256-third' 'sha256-fourth';. If only the first hash were kept, the text would go from 'sha256-first' straight to the semicolon and the search would fail. Because the four hashes are all different, swapping the script and style lists fails too. Searching for each hash alone would be weaker, as it would accept a hash placed in the wrong directive.

The same test repeats the check that the policy contains no "unsafe", since a longer list of hashes is no reason to relax it. It also confirms that there is still exactly one injected script, that its source is the bridge of kManyAssets, and that the transport stays in the assets. I leave out an empty hash list: the header does not say what the policy should look like then, and a test should not settle that by accident.

Nothing outside the tests has to change. The implementation most likely inserts the hash text as given, in which case these expectations hold at once. The samples are namespace-level constants, so the string views and spans in the context stay valid for the whole of each test. The additions need <algorithm> for std::any_of and <string_view> for the helper's parameter, and std::size comes with the string headers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "host/build_version.h"
 #include "workspace/app_folders.h"
@@ -14,6 +16,17 @@
 
 const EmbeddedFile kFiles[] = {{"/index.html", {}, 0}};
 const EmbeddedAssets kAssets{kFiles, "/* bridge */", "/* transport */", "'sha256-script'", "'sha256-style'"};
+
+// A larger page: several files, the page itself not the first of them, and
+// several inline scripts and style sheets, each with its hash.
+const EmbeddedFile kManyFiles[] = {{"/app.css", {}, 0}, {"/app.js", {}, 0}, {"/index.html", {}, 0}};
+const EmbeddedAssets kManyAssets{kManyFiles, "/* larger bridge */", "/* larger transport */",
+                                 "'sha256-first' 'sha256-second'", "'sha256-third' 'sha256-fourth'"};
+
+bool holds_file(const EmbeddedAssets& assets, std::string_view path) {
+  return std::any_of(assets.files.begin(), assets.files.end(),
+                     [path](const EmbeddedFile& file) { return file.path == path; });
+}
 
 // What the title, the About box and the version record show is the build's
 // version, in its three parts too.
@@ -42,6 +55,17 @@
   EXPECT_FALSE(context.windows[0].decorations);
   EXPECT_EQ(context.windows[0].page, kFiles[0].path);
   EXPECT_EQ(context.assets.files.data(), kFiles);
+  EXPECT_EQ(context.assets.files.size(), std::size(kFiles));
+}
+
+// In a table of several files the window's page is still one of them, and
+// the context holds the whole table.
+TEST(AppContextTest, ThePageIsInATableOfSeveralFiles) {
+  const ApplicationContext context = context_over(kManyAssets);
+  ASSERT_EQ(context.windows.size(), 1u);
+  EXPECT_TRUE(holds_file(context.assets, context.windows[0].page)) << context.windows[0].page;
+  EXPECT_EQ(context.assets.files.data(), kManyFiles);
+  EXPECT_EQ(context.assets.files.size(), std::size(kManyFiles));
 }
 
 // What the page is given: the bridge on its global scope and nothing else
@@ -63,5 +87,20 @@
   EXPECT_EQ(context.assets.bridge_transport, kAssets.bridge_transport);
 }
 
+// Every inline script and style sheet is named by its hash, in the directive
+// of its own kind; the page still gets the one bridge.
+TEST(AppContextTest, ThePolicyNamesEveryHash) {
+  const ApplicationContext context = context_over(kManyAssets);
+  ASSERT_TRUE(context.page.content_security_policy);
+  const std::string& policy = *context.page.content_security_policy;
+  EXPECT_NE(policy.find("script-src 'self' 'sha256-first' 'sha256-second';"), std::string::npos) << policy;
+  EXPECT_NE(policy.find("style-src 'self' 'sha256-third' 'sha256-fourth';"), std::string::npos) << policy;
+  EXPECT_EQ(policy.find("unsafe"), std::string::npos) << policy;
+
+  ASSERT_EQ(context.injected_scripts.size(), 1u);
+  EXPECT_EQ(context.injected_scripts[0].source, kManyAssets.bridge_script);
+  EXPECT_EQ(context.assets.bridge_transport, kManyAssets.bridge_transport);
+}
+
 }  // namespace
 }  // namespace tavin
